The slide show tests check the option limits, the transition pace and the burned show mostly at values well away from the edges. They do not check that the options survive OK, what loading does when a stored value is missing, or which rate is kept when the requested one is out of range. Please cover these cases. Also cover values at and next to a limit, a burned show at the slowest rate, waits one millisecond around the due time, and transition indexes just outside the archive. The program must not change, because this only guards against off-by-one and lost-setting mistakes.

I want the slide show tests to fail when someone moves a bound by one or drops a setting on its way to the registry. The functions involved are small and mostly consist of limits, so the likely mistakes sit at the limits. The present checks leave several of those points open, and I can close them without touching the program.

The option limits come first. The rows use inputs such as 20, 9001 and 0 for the duration, which are either far below the bottom or just past the top. No row sits just under the bottom or exactly on a limit. Suppose `LimitSlideOptions` raised fps to 15 only when it was below 10. The row of zeros would still give 15, and the present table would pass, although an fps of 14 would stay at 14.

Three further rows settle this. The row 49, 99, 14, 159, 119 must become 50, 100, 15, 160, 120. The row holding exactly those bottoms must come back unchanged, and so must the row with the tops 9000, 2000, 100, 1600, 1200. The loop that follows already copies each row and compares it, so the new rows need no code of their own.

The second gap is storing on OK. After the second dialog closes, the test looks only at `second.m_options`, which is the object in memory, and then deletes the key. A dialog that updated its member and skipped the registry on OK would pass there. In the program, `CDlgSlide` promises that OK and Cancel alike keep the edited values, so the registry deserves a check before the key goes.

I read the key back through `LoadSlideOptions` instead of reading the values one by one with `ReadDword`. That avoids fixing one more registry value name in the test, and it exercises the function the program itself offers for the purpose. The fresh `SlideOptions` starts with its defaults, where the transition is 300, so reading 500 shows that the value really came from the key. The duration of 50, the fps of 100 and the width of 160 differ from their defaults as well. Only the height of 600 equals its default, so that one check is weaker in this place.

That weakness is one reason for a separate test of loading and storing. The header says that a missing value keeps what the options already hold, and this is worth pinning down because a half-filled key is an ordinary state. The test holds 1200, 450, 25, 1024 and 768, all different from the defaults and from one another. A value that is skipped, or stored under another value's name, then gives a visible mismatch.

The test goes through three states. With no key, all five held values must stay. With only `Fps` stored as 45, fps must become 45 and the other four must stay. After `StoreSlideOptions` writes the held values over that, loading into default options must give all five back, including fps 25 in place of 45. All stored numbers lie inside the limits, because I do not want the test to assume anything about whether loading applies them. A small lambda does the five comparisons and names the state in the failure message, since the same comparison runs three times.

The timing table has a plain hole: it never looks at `timing.rate`. For a request of 5 fps it expects an interval of 100, a step of 30 and 4 frames. A result that carried those numbers but still reported a rate of 5 would pass, although `SlideTiming` documents the rate as kept in 10..100. I give each row the rate to be kept, so the 5 fps row now expects 10 and the 1000 fps row expects 100.

The same table also gets the rates 9, 10, 100 and 101. I pair them with transitions where the interval is a whole percent of the duration: 100 of 400 ms is 25 percent, and 10 of 200 ms is 5 percent. The comment above the table describes a case where 6.6 percent becomes 7, but that alone does not tell rounding to nearest from rounding up. I therefore stay with exact quotients and avoid a claim about fractions that nothing here supports. These rows also have steps that divide 100 evenly, so they confirm that progress 100 is not counted as a frame: a step of 25 gives 0, 25, 50 and 75, which is 4 frames.

For the burned show I write the expected frames out as literal numbers. At 10 fps and 300 ms the interval is 100 ms and the step is capped at 30, so the last transition frame has progress 90. With two slides of 1000 ms, the first still comes at 400, the second slide begins at 1400, its still comes at 1800 and the closing frame at 2800. A table like this is easier to check by hand than a loop that repeats the formula under test. It also uses a photo duration other than 800, so a fixed duration would be noticed.

A show with one slide is the smallest one that is not empty, and the check just before this test covers only the empty one. I expect four transition frames, the still and the closing frame, which makes six, with the closing frame at 1400. That frame matters because the recorder writes a frame only when the next one arrives, so without it the last picture would be lost from the video.

`NextTransitionWait` is checked when exactly 33 of 33 ms have passed, when the frame is very late, and once across the clock's wrap with 7 ms left. I add the neighbours of the due time: at 1032 one millisecond remains, and at 1034 the answer must be 0. A plain unsigned subtraction of 34 from 33 would give a huge sleep there. The wrap gets the same treatment, because 0xFFFFFFF0 lies 16 ms before it: a time of 16 means 32 ms have passed and 1 is left, 17 means exactly 33 and 0 left, and 5000 is simply late.

Finally, the archive loop creates a wipe for every index it counts, but never asks for an index outside that range. `CreateTransition` promises null there, so I check -1 and `count`. The second is the more useful one, since comparing with `<=` instead of `<` would let it through to an entry that does not exist. Neither call returns an object when the promise holds, so there is nothing to destroy.

I considered testing the stored values only through further dialog runs, but each run needs a second thread and a visible window. Direct calls to the load and store functions are quicker and point more precisely at a fault. The one dialog check I do extend reuses a dialog that the test already opens. Both tests that touch the registry work under the key from `TestKey` and delete it at the end, and the new one also clears it first, so neither depends on which runs before the other.

@@ -43,6 +43,10 @@
         {{9001, 2001, 101, 1601, 1201}, {9000, 2000, 100, 1600, 1200}},
         {{800, 300, 30, 800, 600}, {800, 300, 30, 800, 600}},
         {{0, 0, 0, 0, 0}, {50, 100, 15, 160, 120}},
+        // One below each bottom is raised, while values exactly at the bottoms or the tops stay.
+        {{49, 99, 14, 159, 119}, {50, 100, 15, 160, 120}},
+        {{50, 100, 15, 160, 120}, {50, 100, 15, 160, 120}},
+        {{9000, 2000, 100, 1600, 1200}, {9000, 2000, 100, 1600, 1200}},
     };
     for (const Case& c : cases) {
         // LimitSlideOptions changes its argument in place, so the row is copied first.
@@ -105,6 +109,46 @@
               IDOK);
     EXPECT_EQ(second.m_options.transition, 500u);
     EXPECT_EQ(second.m_options.fps, 100u);
+    // OK has to store the values too, not only keep them in the dialog object.
+    SlideOptions stored;
+    LoadSlideOptions(&stored, key.c_str());
+    EXPECT_EQ(stored.duration, 50u);
+    EXPECT_EQ(stored.transition, 500u);
+    EXPECT_EQ(stored.fps, 100u);
+    EXPECT_EQ(stored.width, 160u);
+    EXPECT_EQ(stored.height, 600u);
+    shelltest::DeleteTree(key.c_str());
+}
+
+TEST(SlideShowOptions, MissingValuesKeepWhatTheOptionsHold)
+{
+    const std::wstring key = TestKey();
+    shelltest::DeleteTree(key.c_str());
+    const auto expectOptions = [](const SlideOptions& got, const SlideOptions& wanted, const char* state) {
+        EXPECT_EQ(got.duration, wanted.duration) << state;
+        EXPECT_EQ(got.transition, wanted.transition) << state;
+        EXPECT_EQ(got.fps, wanted.fps) << state;
+        EXPECT_EQ(got.width, wanted.width) << state;
+        EXPECT_EQ(got.height, wanted.height) << state;
+    };
+    // The five values differ from the defaults and from each other, so one that is skipped or
+    // stored under another's name shows.
+    const SlideOptions held = {1200, 450, 25, 1024, 768};
+    SlideOptions options = held;
+    LoadSlideOptions(&options, key.c_str());
+    expectOptions(options, held, "nothing stored");
+
+    // A key with a single value replaces that value alone.
+    shelltest::WriteDword(key.c_str(), L"Fps", 45);
+    options = held;
+    LoadSlideOptions(&options, key.c_str());
+    expectOptions(options, {1200, 450, 45, 1024, 768}, "only Fps stored");
+
+    // Storing writes over the 45, and loading into the defaults then gives all five back.
+    StoreSlideOptions(held, key.c_str());
+    options = SlideOptions();
+    LoadSlideOptions(&options, key.c_str());
+    expectOptions(options, held, "all stored");
     shelltest::DeleteTree(key.c_str());
 }
 
@@ -133,16 +177,23 @@
     // 7; progress 0, 7 and so on to 98 makes 15 frames, as 100 itself is not a frame. The lowest
     // rate here is 10, while the options dialog stops at 15.
     const struct {
-        int rate, transition, interval, step, frames;
+        int rate, transition, kept, interval, step, frames;
     } cases[] = {
-        {30, 300, 33, 11, 10},    {30, 500, 33, 7, 15},
-        {100, 100, 10, 10, 10},   {5, 300, 100, 30, 4},  // rate raised to 10; step capped at 30
-        {1000, 2000, 10, 1, 100},                        // rate capped at 100; step at least 1
-        {30, 2000, 33, 2, 50},
+        {30, 300, 30, 33, 11, 10},
+        {30, 500, 30, 33, 7, 15},
+        {100, 100, 100, 10, 10, 10},
+        {5, 300, 10, 100, 30, 4},       // rate raised to 10; step capped at 30
+        {1000, 2000, 100, 10, 1, 100},  // rate capped at 100; step at least 1
+        {30, 2000, 30, 33, 2, 50},
+        {10, 400, 10, 100, 25, 4},  // the lowest rate, and one below it
+        {9, 400, 10, 100, 25, 4},
+        {100, 200, 100, 10, 5, 20},  // the highest rate, and one above it
+        {101, 200, 100, 10, 5, 20},
     };
     for (const auto& c : cases) {
         const SlideTiming timing = ComputeSlideTiming(c.rate, c.transition);
         SCOPED_TRACE(testing::Message() << c.rate << " fps, " << c.transition << " ms");
+        EXPECT_EQ(timing.rate, c.kept);
         EXPECT_EQ(timing.frameInterval, c.interval);
         EXPECT_EQ(timing.step, c.step);
         EXPECT_EQ(TransitionFrameCount(timing.step), c.frames);
@@ -180,6 +231,32 @@
     EXPECT_TRUE(BurnTimeline(0, timing, 800).empty());
 }
 
+TEST(SlideShowTiming, BurnedShowAtTheLowestRate)
+{
+    // 100 ms between frames and the capped step of 30: a transition has four frames, the last one
+    // at 90 percent, and the still follows one interval later.
+    const SlideTiming timing = ComputeSlideTiming(10, 300);
+    // Time, slide and progress of each frame.
+    const std::vector<SlideFrame> expected = {
+        {0, 0, 0},    {100, 0, 30},  {200, 0, 60},  {300, 0, 90},  {400, 0, -1},
+        {1400, 1, 0}, {1500, 1, 30}, {1600, 1, 60}, {1700, 1, 90}, {1800, 1, -1},
+        {2800, 1, -1},
+    };
+    const auto frames = BurnTimeline(2, timing, 1000);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].time, expected[i].time) << i;
+        EXPECT_EQ(frames[i].slide, expected[i].slide) << i;
+        EXPECT_EQ(frames[i].progress, expected[i].progress) << i;
+    }
+    // A single picture gets its transition, its still and the closing frame too.
+    const auto single = BurnTimeline(1, timing, 1000);
+    ASSERT_EQ(single.size(), 6u);
+    EXPECT_EQ(single.back().time, 1400);
+    EXPECT_EQ(single.back().slide, 0);
+    EXPECT_EQ(single.back().progress, -1);
+}
+
 TEST(SlideShowTiming, PlayingShowSleepsUntilTheNextFrame)
 {
     // The arguments are the time now, the time of the last frame and the interval. At 1020, 20 of
@@ -191,6 +268,13 @@
     EXPECT_EQ(NextTransitionWait(5000, 1000, 33), 0u);
     // Across the wrap of the millisecond clock.
     EXPECT_EQ(NextTransitionWait(10, 0xFFFFFFF0u, 33), 7u);
+    // One millisecond before the frame is due, and one after.
+    EXPECT_EQ(NextTransitionWait(1032, 1000, 33), 1u);
+    EXPECT_EQ(NextTransitionWait(1034, 1000, 33), 0u);
+    // The same edge across the wrap: 32 ms have passed, then 33, then far too many.
+    EXPECT_EQ(NextTransitionWait(16, 0xFFFFFFF0u, 33), 1u);
+    EXPECT_EQ(NextTransitionWait(17, 0xFFFFFFF0u, 33), 0u);
+    EXPECT_EQ(NextTransitionWait(5000, 0xFFFFFFF0u, 33), 0u);
 }
 
 TEST(SlideShowTransitions, ProgramFolderCarriesWipeMasks)
@@ -213,6 +297,9 @@
         EXPECT_EQ(wipe->m_pMask->GetHeight(), 120) << i;
         DestroyTransition(wipe);
     }
+    // The indexes just outside the archive's entries give no wipe.
+    EXPECT_EQ(CreateTransition(-1), nullptr);
+    EXPECT_EQ(CreateTransition(count), nullptr);
 }
 
 }  // namespace slide_show_test
